The glyph drawing tests only ever draw a whole text as one row, starting at x = 0, with a new drawer each time and a tab one cell wide. The receive area wraps long lines, so its rows can begin inside a line, and a tab there reaches the next stop of eight cells. Please cover rows taken from within a longer line, including one with a character beyond the basic plane. Also cover wrapped rows drawn one after another by the same drawer, tabs at their real width, and a row that begins right of the image's left edge. Existing checks must stay.

The fixture's `Draw` is the way these tests reach `TCellGlyphs::DrawRow`, and it uses only a narrow part of what that function accepts. It passes 0 as the start and `text.size()` as the end. It measures the edges from x = 0 and calls `DrawRow` on a temporary `TCellGlyphs(font)`. The result is always one complete text drawn by an object that has never drawn before.

The contract of `DrawRow` is wider than that. It draws units `[start, end)` of the text, with unit i going from `edges[i - start]` to the next edge. The text is therefore indexed from the start of the line, while the edges are indexed from the start of the row. With start fixed at 0, these two indexes are the same number. If the code used `edges[i]` where it should use `edges[i - start]`, no image drawn through the present `Draw` would show it.

The second gap is state. `TCellGlyphs` remembers the glyph it found for each character, and it keeps per-font lists of glyph indexes and positions between rows to spare allocations. Lists that are kept have to be emptied or refilled correctly for each row. A fresh temporary object starts with empty lists, so a leftover glyph from an earlier row cannot appear in the present images. The receive area probably keeps one drawer for many rows, which is exactly the case that goes untested.

The third gap is the tab. `Draw` adds `CellWidth(text[i].unicode()) * cell` for every unit that is not a surrogate, and that includes a tab. `RowLayout.h` says that a tab's cells depend on where it stands and offers `TabCells` for that purpose. The fixture therefore gives a tab a one-cell gap that the real layout allows only at the last column before a stop.

The text of the first test shows the difference: `A`, a space, a tab, `中`, an unassigned character and U+0001. In units of `cell`, the present edges are 0, 1, 2, 3, 5, 6 and 7, so the check that a tab draws nothing looks at a single cell. With `TabCells(2)`, which is 6, the edges become 0, 1, 2, 8, 10, 11 and 12. The same check then covers six cells, and `中` begins at the stop. The existing expectation that `中` takes two cells still holds, because 10 minus 8 is 2.

I split the fixture into three steps. `Edges` measures a range of units from a given left edge. `DrawUnits` draws that range with a drawer that the caller supplies. `Draw` keeps its meaning of a whole text drawn by a new object, and it gains an optional left edge that defaults to 0. `Edges` counts in columns rather than pixels, because `TabCells` needs the column, and that column starts at 0 with the row.

Instead of an optional output pointer for the edges, the drawing helpers return the image and the edges together in a small struct. Some checks need both, and the tests that need both can unpack them with a structured binding. Tests that only compare pictures take `.image`. Because the struct holds a copy of the image, I end the painter before returning, so that the copy is not made while the image is still being painted on.

For a row within a line, the strongest simple check is equality. Units `[start, end)` of the line must give the same picture as `line.mid(start, end - start)` drawn alone. Both rows begin at x = 0 and get the same edges, so every glyph should land on the same pixels. This avoids guessing which pixels a particular font fills, and it works whichever fallback font is installed. Two blank images would also be equal, so I require some ink in each row as well.

The line I use for this has ten units: `A`, `B`, a space, `中`, the two halves of U+20000, a tab, `C`, the unassigned character and ESC. Take the row from unit 6 to unit 10. Its edges in cells are 0, 8, 9, 10 and 11, which is five entries, while the units in the text are numbered 6 to 9. Code that forgot to subtract the start would ask for `edges[6]` in a vector of five. The present `Draw` cannot express this row at all.

U+20000 needs care, because it takes two UTF-16 units. The fixture already gives both halves the same left edge, and I keep that rule. None of the ranges splits the pair, since the chosen rows start at units 0, 1, 3, 6 and 9. I do not assert that the character has a glyph, because that depends on the installed fonts. I only assert that its row looks the same inside the line as alone.

For shared state, I wrap a mixed line at ten columns with `RowStarts`, which comes from the same header as `CellWidth`. The characters that are not blanks take 38 cells, so at least four rows are certain, and asking for more than two is a safe guard. I do not pin the exact break positions here, because they belong to the layout's own tests. One `TCellGlyphs` then draws all the rows, and each must equal the same text drawn by a new object.

I go through the wrapped rows twice. On the first pass some characters are looked up for the first time, while on the second pass every glyph has already been found. The second pass also draws the first row straight after the last one, so a leftover from the end of the line would show there. A failure message that names both the row and the pass should make it clear which situation broke.

The left edge matters because a real row need not begin at the image's border. Anything painted before x = 0 is simply cut off, so a mistake in that direction is invisible in the present pictures. I draw the empty box again at `3 * cell` and require no ink before its first edge. I also require as much ink between its edges as the box at 0 has. I chose the box because it has straight sides and does not depend on how a font places a letter.

All the new expectations follow from the documented behaviour of `DrawRow` and from the checks that already exist, so they should hold with the drawing code as it is. The old assertions keep their bounds; only the way they obtain the image and the edges changes. The one input that changes for an old test is the wider tab, and I state its six cells as an expectation, so that a later change to the fixture cannot quietly shrink it again.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <cstdint>
+#include <vector>
 
 #include "CellGlyphs.h"
 #include "FallbackFonts.h"
@@ -24,31 +26,49 @@
     cell = QFontMetrics(font).horizontalAdvance(u'0');
   }
 
-  // The text drawn on white from x = 0, one or two cells a character, and the left edge of each unit.
-  QImage Draw(const QString& text, std::vector<int>* edgesOut = nullptr) const {
+  // A row drawn on white, and the left edge of each of its units, with the row's right edge last.
+  struct TDrawnRow {
+    QImage image;
     std::vector<int> edges;
-    int x = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      edges.push_back(x);
+  };
+
+  // The edges of units [start, end) of text in a row that begins at x = left: one or two cells a
+  // character, a tab to the next stop of the row, both halves of a surrogate pair at the same x.
+  std::vector<int> Edges(const QString& text, std::uint32_t start, std::uint32_t end, int left) const {
+    std::vector<int> edges;
+    int column = 0;
+    for (std::uint32_t i = start; i < end; ++i) {
+      edges.push_back(left + column * cell);
       if (text[i].isHighSurrogate()) {
-        edges.push_back(x);
-        x += CellWidth(QChar::surrogateToUcs4(text[i], text[i + 1])) * cell;
+        edges.push_back(left + column * cell);
+        column += CellWidth(QChar::surrogateToUcs4(text[i], text[i + 1]));
         ++i;
+      } else if (text[i].unicode() == u'\t') {
+        column += TabCells(column);
       } else {
-        x += CellWidth(text[i].unicode()) * cell;
+        column += CellWidth(text[i].unicode());
       }
     }
-    edges.push_back(x);
-    QImage image(x + 10, 20, QImage::Format_RGB32);
+    edges.push_back(left + column * cell);
+    return edges;
+  }
+
+  // Units [start, end) of text drawn by the given drawer as a row that begins at x = left.
+  TDrawnRow DrawUnits(const TCellGlyphs& glyphs, const QString& text, std::uint32_t start,
+                      std::uint32_t end, int left = 0) const {
+    const std::vector<int> edges = Edges(text, start, end, left);
+    QImage image(edges.back() + 10, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    TCellGlyphs(font).DrawRow(painter, text, 0, static_cast<std::uint32_t>(text.size()), edges,
-                              QFontMetrics(font).ascent());
-    if (edgesOut != nullptr) {
-      *edgesOut = edges;
-    }
-    return image;
+    glyphs.DrawRow(painter, text, start, end, edges, QFontMetrics(font).ascent());
+    painter.end();
+    return {image, edges};
+  }
+
+  // The whole text drawn as one row by a new drawer.
+  TDrawnRow Draw(const QString& text, int left = 0) const {
+    return DrawUnits(TCellGlyphs(font), text, 0, static_cast<std::uint32_t>(text.size()), left);
   }
 
   static int InkBetween(const QImage& image, int from, int to) {
@@ -67,8 +87,7 @@
 
 TEST_F(CellGlyphsTest, EachCharacterIsDrawnInItsOwnCells) {
   const QString text = QStringLiteral("A \t中") + QString::fromUcs4(&kUnassigned, 1) + QStringLiteral("\x01");
-  std::vector<int> edges;
-  const QImage image = Draw(text, &edges);
+  const auto [image, edges] = Draw(text);
   const struct {
     int unit;
     bool ink;
@@ -77,12 +96,12 @@
     EXPECT_EQ(InkBetween(image, edges[c.unit], edges[c.unit + 1]) > 0, c.ink) << "unit " << c.unit;
   }
   EXPECT_EQ(InkBetween(image, edges.back() + 1, image.width()), 0) << "nothing is drawn past the row";
+  EXPECT_EQ(edges[3] - edges[2], 6 * cell) << "the tab reaches the next stop of eight cells";
   EXPECT_EQ(edges[4] - edges[3], 2 * cell) << "a wide character takes two cells";
 }
 
 TEST_F(CellGlyphsTest, ACharacterNoFontHoldsIsAnEmptyBox) {
-  std::vector<int> edges;
-  const QImage image = Draw(QString::fromUcs4(&kUnassigned, 1), &edges);
+  const auto [image, edges] = Draw(QString::fromUcs4(&kUnassigned, 1));
   // The box's left and right sides are drawn down several rows; its inside stays white.
   const int left = edges[0] + 1;
   const int right = edges[1] - 2;
@@ -94,15 +113,19 @@
   }
   EXPECT_GE(side, 5);
   EXPECT_LE(inside, 2) << "only the top and bottom cross the middle";
+  // The same box in a row that begins further right: it moves with the row's edges.
+  const TDrawnRow moved = Draw(QString::fromUcs4(&kUnassigned, 1), 3 * cell);
+  EXPECT_EQ(InkBetween(moved.image, 0, moved.edges[0]), 0) << "nothing is drawn before the row";
+  EXPECT_EQ(InkBetween(moved.image, moved.edges[0], moved.edges[1]), InkBetween(image, edges[0], edges[1]));
 }
 
 // No installed font has the control pictures; each is drawn as a box with its name, so that BS, ESC and
 // BEL look different from each other and from a character no font holds.
 TEST_F(CellGlyphsTest, ControlPicturesAreToldApart) {
-  const QImage unknown = Draw(QString::fromUcs4(&kUnassigned, 1));
+  const QImage unknown = Draw(QString::fromUcs4(&kUnassigned, 1)).image;
   std::vector<QImage> drawn;
   for (const char16_t control : {u'\x08', u'\x1b', u'\x07', u'\x00', u'\x7f'}) {
-    drawn.push_back(Draw(QString(QChar(control))));
+    drawn.push_back(Draw(QString(QChar(control))).image);
     EXPECT_NE(drawn.back(), unknown) << int(control);
     EXPECT_GT(InkBetween(drawn.back(), 0, cell), 0);
     EXPECT_EQ(InkBetween(drawn.back(), cell + 1, drawn.back().width()), 0) << "within its cell";
@@ -135,8 +158,8 @@
   if (!lacked) {
     GTEST_SKIP() << "every test character is in the area's font, or in none";
   }
-  const QImage glyph = Draw(QString::fromUcs4(&*lacked, 1));
-  const QImage box = Draw(QString::fromUcs4(&kUnassigned, 1));
+  const QImage glyph = Draw(QString::fromUcs4(&*lacked, 1)).image;
+  const QImage box = Draw(QString::fromUcs4(&kUnassigned, 1)).image;
   EXPECT_GT(InkBetween(glyph, 0, glyph.width()), 0);
   EXPECT_NE(glyph, box) << "drawn from a font, not as the empty box";
 }
@@ -154,4 +177,39 @@
   }
 }
 
+// A row's units are counted from the start of its line, its edges from the start of the row.
+TEST_F(CellGlyphsTest, ARowWithinALineIsDrawnAsItsTextAlone) {
+  constexpr char32_t kBeyondBasicPlane = 0x20000;
+  const QString line = QStringLiteral("AB 中") + QString::fromUcs4(&kBeyondBasicPlane, 1) +
+                       QStringLiteral("\tC") + QString::fromUcs4(&kUnassigned, 1) + QChar(u'\x1b');
+  ASSERT_EQ(line.size(), 10);
+  const struct {
+    std::uint32_t start;
+    std::uint32_t end;
+  } rows[] = {{0, 4}, {1, 4}, {3, 7}, {6, 10}, {9, 10}};
+  for (const auto& row : rows) {
+    const QImage within = DrawUnits(TCellGlyphs(font), line, row.start, row.end).image;
+    const QImage alone = Draw(line.mid(row.start, row.end - row.start)).image;
+    EXPECT_EQ(within, alone) << "units " << row.start << " to " << row.end;
+    EXPECT_GT(InkBetween(within, 0, within.width()), 0) << "units " << row.start << " to " << row.end;
+  }
+}
+
+// One drawer keeps the glyphs it has found and its lists from row to row; no row may show it.
+TEST_F(CellGlyphsTest, WrappedRowsOfOneDrawerDoNotAffectEachOther) {
+  const QString line = QStringLiteral("A中A AA\tA中中中中中中中A") + QString::fromUcs4(&kUnassigned, 1) +
+                       QStringLiteral(" AAAAAAAAAAAAAAA");
+  std::vector<std::uint32_t> starts = RowStarts(line, 10);
+  ASSERT_GT(starts.size(), 2u);
+  starts.push_back(static_cast<std::uint32_t>(line.size()));
+  const TCellGlyphs glyphs(font);
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass finds every glyph already known
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+      const QImage shared = DrawUnits(glyphs, line, starts[k], starts[k + 1]).image;
+      const QImage alone = Draw(line.mid(starts[k], starts[k + 1] - starts[k])).image;
+      EXPECT_EQ(shared, alone) << "row " << k << ", pass " << pass;
+    }
+  }
+}
+
 }  // namespace
